The help overlay tests read back the ten texts that F6 writes, but none of them looks at the rest of the screen while the help is showing. If F6 drew over an instrument and F5 painted that away again, the tests would still pass. They also only ever try the freshly drawn panel, never one with its switches drawn in.

Please have the tests establish that F6 changes no pixel outside its ten texts. The same should hold with the generator, grid and parallel switches drawn in, and F5 should then bring that panel back exactly.

The overlay has two promises to keep: the key summaries appear, and the rest of the panel is left alone. The present checks cover the first promise well. For each text, the parameterised test walks the text's own cells and asserts that every pixel there is colour 0 or 13. Its loop ends at the last column of the text, so a pixel just beyond that column is never examined.

The second promise is only checked after F5, by comparing the whole screen with the picture taken before any key. That comparison sees the net effect of both keys. If F6 spilled onto the panel background and F5 painted a generous area in the panel colour, the final picture would match and nothing would fail. The opening comment has the same blind spot, because it says that F5 touches nothing else and makes no such claim for F6.

Take the text "F8 = uit" at row 14, column 2. With cells of 8 by 16 pixels, it covers x from 8 to 71 and y from 208 to 223. Suppose F6 also coloured the pixel at (100, 215). The loop for this text stops at x 71, and the text above it at row 13 ends at y 207, so under the present lines no per-text case visits that pixel. With a check over the whole screen, the pixel differs from the earlier picture and lies in none of the ten areas, so the assertion fails and prints 100,215.

Such a check needs all ten positions at once, but today they exist only as arguments to `::testing::Values`, where one case sees one text. I want a single list that feeds both the parameterised suite and the new check. Writing the ten places down a second time would be shorter to do, but the two lists could drift apart, and then the whole-screen check would excuse the wrong cells. The texts, their order and the generated case names stay as they are, because the names come from the row and column of each entry.

I make the list a function with a static local vector instead of a namespace-scope object. `::testing::ValuesIn` can then take it without my having to think about when the vector is initialised relative to the test registration. It also keeps the construction of the strings in one place.

The conversion from row and column to pixels is currently written inside the per-text test. The new check needs the same arithmetic, so it belongs with `HelpTextCase`. The panel geometry already has `PixelArea`, a rectangle with both corners included and a `contains` member, which fits exactly. Because the corners are inclusive, the far edges need a minus one and the loops need `<=` where they had `<`. For "F8 = uit" the old loop runs while x is below 72 and y is below 224, and the new one runs up to and including 71 and 223. Both visit the same 1024 pixels, so the existing colour check loses nothing.

For the check itself I compare each pixel with the picture taken before the key press and accept a difference only inside one of the texts. I considered checking just the frames of the meters, switches and knobs, since the geometry describes those too. That would leave the plain background and the labels unguarded, and the promise is about everything outside the texts. The order of the two conditions matters a little: the equality comes first, so the search through ten areas runs only for pixels that really changed. On a screen of 307,200 pixels this keeps the check cheap.

The second gap is the state of the panel. The tests start from a panel drawn right after the plant's start values are set, where the switches are probably all out. A student usually asks for help during operation, and the switches sit close to some of the texts. The generator switch has its knob at (80, 160) with radius 20, so it reaches y 180, while "G = generator in" begins at y 192. The grid switch stands just as close above "N = net in".

To get that panel I draw the three switch symbols closed with `draw_switch_closed_over_open`. Setting the plant's fields and running the indicator updates would look more like real operation, but it would bring in needles, readouts and possibly the protection logic, none of which this test is about. Drawing only the symbols keeps the plant state at its start values and changes just the picture that the overlay must respect. The snapshot is taken after the switches are drawn, so it does not matter exactly how the symbols look.

With the switches in, the test pins down two moments. While the help is showing, only the texts' cells may differ, and after F5 the whole screen must equal the snapshot. The first moment catches F6 drawing over a switch. The second catches F5 restoring a switch to some fixed appearance instead of leaving it alone, which a test on the resting panel cannot notice.

A check that permits changes only in certain places would also accept an F6 that draws nothing. That is not a hole here, because the per-text cases still require the exact text, count lit pixels and demand more than zero. I expect the new checks to pass with the program as it stands, since text is printed as opaque cells and the overlay consists of these ten texts. The one assumption to confirm by running them is that F6 prints no trailing blanks after a text.

@@ -1,7 +1,8 @@
 // The help overlay on the panel: F6 writes the ten key summaries, F5 paints
-// them away with the panel colour and touches nothing else.
+// them away with the panel colour, and neither touches anything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     set_key_handler(6, show_help_overlay);
   }
 
+  // Draws the three rotary switches in, as a plant in operation shows them.
+  static void draw_switches_in() {
+    for (const SwitchSymbol& symbol : {switches::generator, switches::grid, switches::parallel})
+      draw_switch_closed_over_open(symbol);
+  }
+
   void press(const char* token) {
     headless().press(token);
     dispatch_key_events();
@@ -38,7 +45,39 @@
 struct HelpTextCase {
   int row, column;
   std::string text;
+
+  // The pixels of the text's cells. Rows and columns count from 1, so column 2 begins one cell
+  // width from the left edge.
+  PixelArea area() const {
+    const int x = (column - 1) * kCellWidth, y = (row - 1) * kCellHeight;
+    return {x, y, x + static_cast<int>(text.size()) * kCellWidth - 1, y + kCellHeight - 1};
+  }
 };
+
+// The ten key summaries, each where F6 writes it.
+const std::vector<HelpTextCase>& help_texts() {
+  static const std::vector<HelpTextCase> texts = {
+      {2, 2, "F1 = einde"},        {2, 56, "F6 = help, F5 = help weg"},
+      {13, 2, "G = generator in"}, {14, 2, "F8 = uit"},
+      {13, 70, "N = net in"},      {14, 70, "F9 = uit"},
+      {19, 30, "Shift S = schakelaar in, F10 = uit"},
+      {20, 30, "F4 = vectoren, C = terug"},
+      {23, 2, "Q-- W- R+ T++"},    {28, 2, "I-- O- [+ ]++"}};
+  return texts;
+}
+
+bool in_help_text(int x, int y) {
+  for (const HelpTextCase& c : help_texts())
+    if (c.area().contains(x, y)) return true;
+  return false;
+}
+
+// Every pixel that differs from `before` lies in the cells of one of the ten texts.
+void expect_only_texts_changed(const std::vector<std::uint8_t>& before) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_TRUE(px(x, y) == before[y * kScreenWidth + x] || in_help_text(x, y)) << x << "," << y;
+}
 
 // The fixture is set up again for each text, so every case presses F6 on its own clean panel.
 class HelpTexts : public HelpOverlay, public ::testing::WithParamInterface<HelpTextCase> {};
@@ -48,11 +87,10 @@
   press("F6");
   EXPECT_EQ(text_at(c.row, c.column, static_cast<int>(c.text.size())), c.text);
   // Every pixel of the text's cells is black or light magenta.
-  const int x0 = (c.column - 1) * kCellWidth, y0 = (c.row - 1) * kCellHeight;
-  // Rows and columns count from 1, so column 2 begins one cell width from the left edge.
+  const PixelArea cells = c.area();
   int lit = 0;
-  for (int y = y0; y < y0 + kCellHeight; ++y)
-    for (int x = x0; x < x0 + static_cast<int>(c.text.size()) * kCellWidth; ++x) {
+  for (int y = cells.y1; y <= cells.y2; ++y)
+    for (int x = cells.x1; x <= cells.x2; ++x) {
       ASSERT_TRUE(px(x, y) == 0 || px(x, y) == 13) << x << "," << y;
       lit += px(x, y) == 13;
     }
@@ -62,15 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TenPlaces, HelpTexts,
-    ::testing::Values(HelpTextCase{2, 2, "F1 = einde"},
-                      HelpTextCase{2, 56, "F6 = help, F5 = help weg"},
-                      HelpTextCase{13, 2, "G = generator in"}, HelpTextCase{14, 2, "F8 = uit"},
-                      HelpTextCase{13, 70, "N = net in"}, HelpTextCase{14, 70, "F9 = uit"},
-                      HelpTextCase{19, 30, "Shift S = schakelaar in, F10 = uit"},
-                      HelpTextCase{20, 30, "F4 = vectoren, C = terug"},
-                      HelpTextCase{23, 2, "Q-- W- R+ T++"},
-                      HelpTextCase{28, 2, "I-- O- [+ ]++"}),
+    TenPlaces, HelpTexts, ::testing::ValuesIn(help_texts()),
     [](const auto& test) {
       // Gives names such as row2_column56, unique because no two texts begin at the same place.
       return "row" + std::to_string(test.param.row) + "_column" + std::to_string(test.param.column);
@@ -93,6 +123,22 @@
   EXPECT_EQ(whole_screen(), before);
 }
 
+TEST_F(HelpOverlay, F6ChangesNoPixelOutsideItsTexts) {
+  const auto before = whole_screen();
+  press("F6");
+  expect_only_texts_changed(before);
+}
+
+TEST_F(HelpOverlay, LeavesSwitchesThatAreInAsDrawn) {
+  draw_switches_in();
+  const auto before = whole_screen();
+  press("F6");
+  // Looked at while the help shows: F5 could paint away what F6 drew too much.
+  expect_only_texts_changed(before);
+  press("F5");
+  EXPECT_EQ(whole_screen(), before);
+}
+
 TEST_F(HelpOverlay, ChangesNoPlantField) {
   // A copy, so that later changes to the plant cannot reach it.
   const PlantState before = plant;
